The well profile tests say that nicknames and tests belong to the model's well manager, while visibility and test well names belong to the wells object. Only part of this is checked. A second display is used just for the nickname of P1, and that check passes silently when P1 is missing from the display. Nothing moves to the other time step. Please cover both: settings made on one wells object must leave another display's alone, nicknames must be common in both directions, and per-well settings must hold across time steps, with the date tolerance measured from the active step.

The opening comment of this test file makes a claim about ownership: nicknames and tests live in the model's well manager, whereas visibility and test well names are read back from the wells object. That split matters to anyone who shows one model twice, because it decides which changes appear in both displays. The tests should defend it, and at present they defend only one corner of it.

That corner is the end of the nickname test. It creates a model-group object G2, adds a wells object W2 and loops over the wells of W2. Inside the loop it compares the label with "A" when the name is P1. The expectation sits behind the `if`, so it runs only when a well named P1 turns up.

This is a real weakness and not a matter of style. Suppose `GetWells` on W2 returns an empty vector. Under the present lines the loop body never runs, no expectation is evaluated, and the test passes. The `Well` helper in the fixture already solves this for the object W, because it throws `no well P1` when the name is absent. It just cannot be pointed at any other object.

So the first step is to let the two helpers take the name of the wells object. `SingleWell` and `Well` both get a last parameter that defaults to "W", so every existing call keeps its meaning. With an empty W2, `Well("P1", "W2")` throws and the test fails, which is the outcome I want. The comment above `Well` stays true, since each call still replaces `m_views` and an unknown name still throws.

I considered a separate pair of helpers for the second display, but that would repeat the lookup loop and the throw for the sake of one string. A flag set inside the existing loop would repair only that one place, whereas the new cases need the same lookup many times.

Building the second display is also needed in three tests, so it becomes a helper, `AddSecondDisplay`. It returns a bool, and callers wrap it in `ASSERT_TRUE`, in the same manner as `Run` and `SingleWell`. The three conditions that are separate today, namely the cast, `AddToViewer` and a non-zero result of `AddWellObject`, are joined there. The cost is that a failure no longer says which of them broke, and I accept that for setup code. The cast result is now checked as well, where the present lines dereference it straight away.

The test well T-P1 gets the same treatment in `GiveTests`. The block that builds it has a production test on 2020-01-03 and an injection test on 2020-01-01, and those dates suit the new cases just as they are. The visibility test keeps its comment about the dates and calls the helper in place of the block, so it checks what it checked before.

With this in place the nickname test can look in both directions. First both P1 and P2 are read through W2 and must show "A" and "B". Then the nicknames are set through W2 to "E" and "F", and the manager and the first display must follow. I leave the update count out of this second half, because which display is told when the command goes through W2 is probably its own model-group object, and that is a separate question.

The opposite property needs its own test: settings on a wells object stay there. On W I hide P2 and give P1 and P2 the test well T-P1. W2 must still show P2 and must still report P1 under its own name as test well. Then on W2 I hide I1 and set its test well, and W must not notice. Hiding a different well on each side means that a shared map could not satisfy both halves by accident.

The settings for the whole object belong in the same test. W gets the producer value CPR and a tolerance of 2 days, while W2 gets CIR and 1 day. P1 is a producer on the first step, dated 2020-01-01, so its production test lies two days away. W must find it and W2 must not. The divide setting is read through `GetProfileSettings` and `Divides`, which keeps the comparison to one value of one kind. I give both objects explicit values for the perforation name, so the test does not depend on what an untouched object starts with.

The time step is the other gap. The fixture model has a second recurrent step dated 2020-02-01, whose collection holds only P1 and I1, and no test here uses it. I move the first display there with `GotoEnd` and assert that the wells object reports step 2. W2 belongs to another model-group object and must stay at step 1. The wells listed must then be exactly P1 and I1, and the nickname and test well chosen at step 1 must still apply.

Seen from 2020-02-01, the production test is 29 days back and the injection test is 31 days back. That gives a useful table. A tolerance of 28 finds neither, 29 and 30 find only the producer's test, and 31 finds both. If the tolerance were wrongly measured from the first step, 28 would already find both tests, so the first row catches that mistake. The limit is inclusive, which agrees with the existing expectation that a tolerance of 2 finds a test two days away.

Before going back I hide P1 while step 2 is active, and then call `GotoStart`. At step 1 P1 must still be hidden, which shows that visibility is kept per well and not per step. P2 is the more interesting one. It does not exist at step 2, so its hidden state, nickname and test well have to survive a step in which nothing draws it. W2 must still have P1 visible throughout. I do not check `hasTest` on a hidden well, since whether tests are looked up for hidden wells is a question I would rather not settle by accident.

The opening comment also gains a sentence saying which tests check the split, so that a reader who meets the claim knows where it is held. All of this stays within the fixture and its tests. Existing expectations remain, except that the conditional one on P1's label becomes unconditional, and the program itself needs no change for any of it.

@@ -4,7 +4,9 @@
  * "{A,B}" are matched by position, and a value list of another length is passed over while the
  * command still succeeds. Nicknames and tests live in the model's well manager, whereas visibility
  * and test well names are read back from the wells object. Steps inside a test build on the state
- * left by earlier ones, so their order matters.
+ * left by earlier ones, so their order matters. The tests with a second display of the model and
+ * with the other time step check that split: what the model holds is common to its displays, what
+ * a wells object holds is its own and stays with it from step to step.
  */
 #include "WellFixture.h"
 
@@ -13,19 +15,33 @@
 class WellProfileTest : public WellTest {
 protected:
     WellProfileTest() { EXPECT_TRUE(AddWells()); }
-    bool SingleWell(const char* wells, Texts prop) {
-        return Run("ktCommandSingleWellProfileSet", {{"WellObjID", "W"}, {"WellName", wells}}, prop);
+    bool SingleWell(const char* wells, Texts prop, const char* object = "W") {
+        return Run("ktCommandSingleWellProfileSet", {{"WellObjID", object}, {"WellName", wells}}, prop);
     }
     // Takes a new snapshot on each call, so it shows the effect of the last command. The reference
     // points into m_views and is good until the next call, which replaces the vector; an unknown
     // name throws and so fails the test.
-    const CWellGroupObj::WellView& Well(const char* name) {
-        m_views = Wells()->GetWells();
+    const CWellGroupObj::WellView& Well(const char* name, const char* object = "W") {
+        m_views = Wells(object)->GetWells();
         for (const auto& view : m_views)
             if (view.name == name) return view;
         throw std::runtime_error(std::string("no well ") + name);
     }
     AUptr<ktWellManager> Manager() { return store.Find("M")->GetWellManager(0); }
+    // Shows the same model once more, as G2 with the wells object W2.
+    bool AddSecondDisplay() {
+        CModelGroupObj* second = dynamic_cast<CModelGroupObj*>(AVS3D::CreateModelGroupObj(store.Find("M").get(), "G2"));
+        return second && second->GetVisObject()->AddToViewer(host.Viewer()) && second->AddWellObject("W2") != 0;
+    }
+    // Puts the test well T-P1, with one test of each kind, into the model's well manager.
+    void GiveTests() {
+        AUptr<ktTestWellCollection> tests(new ktTestWellCollection);
+        AUptr<ktTestWell> testWell(new ktTestWell("T-P1"));
+        testWell->AddTimeStep(AUptr<ktTestWellTimeStep>(new ktTestWellTimeStep(ktTime(2020, 1, 3), ktTestWellTimeStep::Producer)));
+        testWell->AddTimeStep(AUptr<ktTestWellTimeStep>(new ktTestWellTimeStep(ktTime(2020, 1, 1), ktTestWellTimeStep::Injector)));
+        tests->AddWell(testWell);
+        Manager()->SetTestWellCollection(tests);
+    }
 
 private:
     std::vector<CWellGroupObj::WellView> m_views;
@@ -90,13 +106,14 @@
         EXPECT_EQ(group->GetUpdateCount(1), 1) << nick;
     }
     // Every view of the model shows the nickname.
-    CModelGroupObj* second = dynamic_cast<CModelGroupObj*>(AVS3D::CreateModelGroupObj(store.Find("M").get(), "G2"));
-    ASSERT_TRUE(second->GetVisObject()->AddToViewer(host.Viewer()));
-    ASSERT_NE(second->AddWellObject("W2"), 0);
-    for (const auto& view : Wells("W2")->GetWells())
-        if (view.name == "P1") {
-            EXPECT_EQ(view.label, "A");
-        }
+    ASSERT_TRUE(AddSecondDisplay());
+    EXPECT_EQ(Well("P1", "W2").label, "A");
+    EXPECT_EQ(Well("P2", "W2").label, "B");
+    // The same holds for nicknames given through the second view.
+    ASSERT_TRUE(SingleWell("{P1,P2}", {{"WellNickName", "{E,F}"}}, "W2"));
+    EXPECT_EQ(Manager()->GetWellNickName("P1"), "E");
+    EXPECT_EQ(Well("P1").label, "E");
+    EXPECT_EQ(Well("P2").label, "F");
 }
 
 TEST_F(WellProfileTest, VisibilityAndTestWellsWellByWell) {
@@ -110,12 +127,7 @@
     EXPECT_FALSE(Well("P2").shown);
 
     // Tests of P1: a production test on 2020-01-03, an injection test on 2020-01-01.
-    AUptr<ktTestWellCollection> tests(new ktTestWellCollection);
-    AUptr<ktTestWell> testWell(new ktTestWell("T-P1"));
-    testWell->AddTimeStep(AUptr<ktTestWellTimeStep>(new ktTestWellTimeStep(ktTime(2020, 1, 3), ktTestWellTimeStep::Producer)));
-    testWell->AddTimeStep(AUptr<ktTestWellTimeStep>(new ktTestWellTimeStep(ktTime(2020, 1, 1), ktTestWellTimeStep::Injector)));
-    tests->AddWell(testWell);
-    Manager()->SetTestWellCollection(tests);
+    GiveTests();
 
     EXPECT_EQ(Well("P1").testWellName, "P1");  // its own name until one is set
     EXPECT_FALSE(Well("P1").hasTest);
@@ -144,6 +156,67 @@
     EXPECT_EQ(p1["testDate"], "2020/01/03");
 }
 
+TEST_F(WellProfileTest, AnotherWellsObjectKeepsItsOwnSettings) {
+    GiveTests();
+    ASSERT_TRUE(AddSecondDisplay());
+    // Each object hides a different well, so settings held in common would show on one side.
+    ASSERT_TRUE(SingleWell("{P1,P2}", {{"Visible", "{true,false}"}, {"TestWellName", "{T-P1,T-P1}"}}));
+    EXPECT_FALSE(Well("P2").shown);
+    EXPECT_TRUE(Well("P2", "W2").shown);
+    EXPECT_EQ(Well("P1", "W2").testWellName, "P1");
+    ASSERT_TRUE(SingleWell("{P1,I1}", {{"Visible", "{true,false}"}, {"TestWellName", "{T-P1,T-P1}"}}, "W2"));
+    EXPECT_FALSE(Well("I1", "W2").shown);
+    EXPECT_TRUE(Well("I1").shown);
+    EXPECT_EQ(Well("I1").testWellName, "I1");
+
+    // The production test lies two days after the step: W reaches it, W2 does not.
+    ASSERT_TRUE(Run("ktCommandWellProfileSet", {{"WellObjID", "W"}}, {{"ProducePerfName", "CPR"}, {"TestDateDelta", "2"}}));
+    ASSERT_TRUE(Run("ktCommandWellProfileSet", {{"WellObjID", "W2"}}, {{"ProducePerfName", "CIR"}, {"TestDateDelta", "1"}}));
+    EXPECT_TRUE(Well("P1").hasTest);
+    EXPECT_FALSE(Well("P1", "W2").hasTest);
+    ASSERT_TRUE(Run("ktCommandWellProfileCalcSet", {{"WellObjID", "W"}, {"PerfDynName", "CPR"}, {"PerfType", "0"}},
+                    {{"EnableDivide", "true"}}));
+    EXPECT_EQ(Wells()->GetProfileSettings().perfName[0], "CPR");
+    EXPECT_EQ(Wells("W2")->GetProfileSettings().perfName[0], "CIR");
+    EXPECT_TRUE(Wells()->GetProfileSettings().Divides(0, "CPR"));
+    EXPECT_FALSE(Wells("W2")->GetProfileSettings().Divides(0, "CPR"));
+}
+
+TEST_F(WellProfileTest, WellSettingsHoldAcrossTimeSteps) {
+    GiveTests();
+    ASSERT_TRUE(AddSecondDisplay());
+    ASSERT_TRUE(SingleWell("{P1,P2,I1}", {{"WellNickName", "{A,B,C}"}, {"Visible", "{true,false,true}"},
+                                          {"TestWellName", "{T-P1,T-P1,T-P1}"}}));
+    // Only the first display moves on; its second step has no P2.
+    group->GetTimeAnimate().GotoEnd();
+    ASSERT_EQ(Wells()->GetActiveTimeStep(), 2);
+    EXPECT_EQ(Wells("W2")->GetActiveTimeStep(), 1);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"P1", "I1"}));
+    EXPECT_EQ(Well("P1").label, "A");
+    EXPECT_EQ(Well("I1").testWellName, "T-P1");
+
+    // From 2020-02-01 the production test is 29 days back and the injection test 31.
+    struct Case {
+        const char* delta;
+        bool producerHasTest, injectorHasTest;
+    } cases[] = {{"28", false, false}, {"29", true, false}, {"30", true, false}, {"31", true, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run("ktCommandWellProfileSet", {{"WellObjID", "W"}}, {{"TestDateDelta", c.delta}}));
+        EXPECT_EQ(Well("P1").hasTest, c.producerHasTest) << c.delta;
+        EXPECT_EQ(Well("I1").hasTest, c.injectorHasTest) << c.delta;
+    }
+
+    // P1 is hidden at step 2 and stays so at step 1; P2 comes back as it was left.
+    ASSERT_TRUE(SingleWell("{P1}", {{"Visible", "{false}"}}));
+    group->GetTimeAnimate().GotoStart();
+    ASSERT_EQ(Wells()->GetActiveTimeStep(), 1);
+    EXPECT_FALSE(Well("P1").visible);
+    EXPECT_TRUE(Well("P1", "W2").visible);
+    EXPECT_FALSE(Well("P2").visible);
+    EXPECT_EQ(Well("P2").label, "B");
+    EXPECT_EQ(Well("P2").testWellName, "T-P1");
+}
+
 TEST_F(WellProfileTest, WellNamesAreRequiredBeforeTheObjectIsLookedUp) {
     ClearMessages();
     // Two things are wrong here, the absent "WellName" and the unknown object, and the single
